The info card's tests leave gaps in how the card leaves. They check the names of the notifications its Manual and Tutorial buttons post, but not the object each carries, which the menu may rely on. Of the ways to close the card, only the accessibility escape is tried: the Close button, the Escape key and the `closed()` signal go unchecked, as does the completion given to `dismiss`. Please cover these, confirm that the Manual and Tutorial buttons do not report a close, and confirm that closing plays the exit. Keep the existing checks, and leave the program itself unchanged.

The card can leave in two ways that mean different things to the menu beneath it. Manual and Tutorial each send the player somewhere else, and the menu hears of that through the notification centre. Close and Escape go back to the menu, and the card reports that with its own signal, `closed()`. The present tests cover the first way by notification name alone, and the second way through a single entry point.

The name-only check comes from the observer in `SetUp`. Its lambda does `posted.append(n.name)` and drops the rest of the `Notification`. That struct also has an `object` member, and the card's interface gives it a meaning: the blackdrop notification is posted without an object, while the manual and tutorial notifications are posted with the card. A regression that posted null for the manual would still satisfy `EXPECT_EQ(posted, c.atEnd)`.

I keep `posted` as it is and record the objects in a second container, `senders`, filled by the same lambda. The alternative is one list of name and object pairs, but then the expectation tables and the emptiness check would all have to be rewritten for no stronger result. Since both containers are appended in one call, index for index they describe the same post. A `std::vector<const void*>` compares and prints under gtest without any help.

For the Manual case, the present code expects `posted` to hold `kShowBlackdropNotification` after the tap, then that name followed by `kShowManualFromInfoNotification` after the exit. The new lines expect the same names, with `senders` holding one null pointer after the tap and then null followed by the card's address. For the Tutorial case, `senders` is empty after the tap and holds just the card's address at the end.

Those expectations need no new columns in the case table. The vector `expectedSenders` starts with as many null pointers as `c.atTap` has names, and one push of `card.data()` gives the final value. I take that address before finishing the exit, because the card is on its way to deletion afterwards. The address is only compared, never dereferenced, so it would be safe even if the card had already gone.

The closing side has a wider gap. The present test calls `accessibilityPerformEscape()`, finishes `infoSwing`, and checks that nothing was posted and that the card is not visible. A player at a desktop is far more likely to click Close or press the Escape key, and neither path is exercised there. The test also says nothing about `closed()`, so a card that swung out without ever emitting the signal would pass.

I put the three ways in one table, each a short description with a callable, and run the same checks on each. They are meant to have the same outcome, so three separate tests would only repeat the body. `SCOPED_TRACE` names the way in a failure message. The existing `EXPECT_TRUE` on the return value of `accessibilityPerformEscape()` moves into that way's callable, so the check survives.

There is also a quiet weakness in how the exit is finished. When no animation runs under the key, `finish` does nothing, so the present escape test would accept a card that vanished at once. The card is supposed to swing out when closed, so I require a running `infoSwing` animation on `animatableContent()` before finishing it. The button test already relies on the exit using that key, so this assumes nothing new about the name.

More passes need more cards, and the button test already spells out the opening sequence a second time for its second pass. I turn the rest of `SetUp` into `openCard()`, which creates the card, runs the same calls and finishes the entrance. `SetUp`, the button loop and the closing loop then share it. One small consequence is that the second button pass now also finishes `infoFade`, which its own copy leaves running; that should make no difference to the tap.

Reopening has a Qt detail that matters for the visibility check. A child created before its window is first shown becomes visible along with the window, but a child added to a window already on screen stays hidden until it is shown itself. Without an explicit `card->show()`, the later passes could satisfy `EXPECT_FALSE(card && card->isVisible())` without the card having been on screen at all. I therefore show the card in `openCard()`, where the call has no effect on the first card, and assert that it is visible before each close.

To count the signal, `openCard()` connects `closed()` to a lambda that increments `closes`. `QSignalSpy` would also work, but it has to be built for each card, while the fixture is already where observations are collected. The closing loop resets the counter at the start of each pass and expects exactly 1 at the end. The button loop never resets it and expects 0, which pins that Manual and Tutorial do not also report a return to the menu.

I do not clear `posted` inside `openCard()`, although it would be convenient. The present escape test also fails if something is posted during the entrance, because it checks a list that was never cleared. Clearing in the helper would silently loosen that. The button loop keeps its own clear and gains one for `senders`, so the two records stay aligned.

`dismiss` deserves a direct test because its promise is about timing: the completion runs when the card has gone. I pass a lambda that increments a counter, expect 0 while the exit is still running and 1 once `infoSwing` is finished. I also expect no notifications, since those belong to the buttons. I make no claim there about visibility or deletion, because the card's own cleanup may be done by whoever supplies the completion, and that would still have to be checked.

Two other points stay deliberately open. I check `closed()` only after the exit has ended, because its wording suggests but does not settle whether it may come earlier. I also keep the existing allowance that a closed card may be hidden but not yet deleted, since deferred deletions are not flushed in that test. The button test does flush them and still requires the pointer to be null.

@@ -1,5 +1,5 @@
-// The info card: its page, its tilted entrance, and the notifications its buttons send only
-// once the card has left.
+// The info card: its page, its tilted entrance, the notifications its buttons send only once the
+// card has left, and the ways to close it, which send none.
 #include "TutorialTestSupport.h"
 #include "UiHarness.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractAnimation>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,20 +25,31 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // Names are recorded in posting order, so a test can check which notifications came and at
-        // what moment.
+        // Names and senders are recorded in posting order, so a test can check which notifications
+        // came, with which object and at what moment.
         for (const char* name : {kShowBlackdropNotification, kShowManualFromInfoNotification, kStartTutorialNotification})
             tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-                QString::fromLatin1(name), [this](const Notification& n) { posted.append(n.name); }));
+                QString::fromLatin1(name), [this](const Notification& n) {
+                    posted.append(n.name);
+                    senders.push_back(n.object);
+                }));
         window = std::make_unique<QWidget>();
         window->resize(DeviceProfile::current().screenSize.toSize());
+        openCard();
+    }
+    // Puts up a new card and runs its entrance to the end. The records are left as they are.
+    void openCard()
+    {
         // The window owns the card as its parent. The fixture keeps only a QPointer, which turns
         // null when the card is deleted.
         card = new InfoDialogController(window.get());
+        QObject::connect(card.data(), &InfoDialogController::closed, window.get(), [this] { ++closes; });
         card->setGeometry(window->rect());
         card->viewDidLoad();
         card->viewWillAppear();
         window->show();
+        // A child added to a window already on screen stays hidden until it is shown itself.
+        card->show();
         card->viewDidAppear();
         finish(card->animatableContent(), "infoSwing");
         finish(card->blackdrop(), "infoFade");
@@ -60,6 +72,10 @@
     std::unique_ptr<QWidget> window;
     QPointer<InfoDialogController> card;
     QStringList posted;
+    // The object of each notification in `posted`, in the same order.
+    std::vector<const void*> senders;
+    // How many times closed() has come from the fixture's cards.
+    int closes = 0;
     std::vector<NotificationCenter::Token> tokens;
 };
 
@@ -96,26 +112,27 @@
     };
     for (const Case& c : cases) {
         // The first pass uses the card from SetUp and ends with it deleted, so the second pass
-        // builds its own through the same calls.
-        if (!card) {
-            card = new InfoDialogController(window.get());
-            card->setGeometry(window->rect());
-            card->viewDidLoad();
-            card->viewWillAppear();
-            card->viewDidAppear();
-            finish(card->animatableContent(), "infoSwing");
-        }
+        // opens its own.
+        if (!card) openCard();
         posted.clear();
+        senders.clear();
         // The buttons' slides have not been run to their end here, so both are shown by hand
         // before the click.
         card->manualButton()->show();
         card->tutorialButton()->show();
         QTest::mouseClick(c.manual ? card->manualButton() : card->tutorialButton(), Qt::LeftButton);
         EXPECT_EQ(posted, c.atTap);
+        // What is posted at the tap carries no object; what is posted after the exit carries the
+        // card. The address is only compared, so it may outlive the card.
+        std::vector<const void*> expectedSenders(c.atTap.size(), nullptr);
+        EXPECT_EQ(senders, expectedSenders);
+        expectedSenders.push_back(card.data());
         // The card leaves under the same key it entered with, so this ends the exit, not the
         // entrance.
         finish(card->animatableContent(), "infoSwing");
         EXPECT_EQ(posted, c.atEnd);
+        EXPECT_EQ(senders, expectedSenders);
+        EXPECT_EQ(closes, 0) << "closed() is for Close and Escape";
         // A deferred deletion takes effect only when its event is delivered, so it is sent here
         // before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,14 +140,42 @@
     }
 }
 
-TEST_F(InfoCardTest, EscapeClosesWithoutTellingTheMenu)
+TEST_F(InfoCardTest, DismissRunsItsCompletionOnceTheCardHasGone)
 {
-    EXPECT_TRUE(card->accessibilityPerformEscape());
+    int completions = 0;
+    card->dismiss([&completions] { ++completions; });
+    EXPECT_EQ(completions, 0) << "the card is still on its way out";
     finish(card->animatableContent(), "infoSwing");
-    EXPECT_TRUE(posted.isEmpty());
-    // Deferred deletions are not flushed in this test, so a card that is hidden but not yet
-    // deleted passes too.
-    EXPECT_FALSE(card && card->isVisible());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(posted.isEmpty()) << "the notifications belong to the buttons";
+}
+
+TEST_F(InfoCardTest, ClosingSignalsOnceWithoutTellingTheMenu)
+{
+    struct Case {
+        const char* way;
+        std::function<void()> close;
+    } cases[] = {
+        {"Close button", [this] { QTest::mouseClick(card->closeButton(), Qt::LeftButton); }},
+        {"Escape key", [this] { QTest::keyClick(card.data(), Qt::Key_Escape); }},
+        {"accessibility escape", [this] { EXPECT_TRUE(card->accessibilityPerformEscape()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // The first pass closes the card from SetUp; each later pass opens its own.
+        if (!card || !card->isVisible()) openCard();
+        ASSERT_TRUE(card->isVisible());
+        closes = 0;
+        c.close();
+        // finish() passes over a missing animation, so the exit is checked to be running first.
+        ASSERT_NE(UIViewCorvel::runningAnimation(card->animatableContent(), QStringLiteral("infoSwing")), nullptr);
+        finish(card->animatableContent(), "infoSwing");
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(posted.isEmpty());
+        // Deferred deletions are not flushed in this test, so a card that is hidden but not yet
+        // deleted passes too.
+        EXPECT_FALSE(card && card->isVisible());
+    }
 }
 
 TEST_F(InfoCardTest, AppearingRetiresTheTipThatPointsAtIt)
